When a text primary key column is in one character set in the source and another in the destination, the comparison matches rows by raw bytes. A key with an accented letter then never meets its copy and counts as missing on one side and extra on the other. Where the program can read both sets itself, match such keys by their characters, so that rows the copy carried over correctly count as equal. If such keys do not arrive in character order, or hold a byte that is no character of their set, report the table as not comparable, with the existing message about key order.

The comparison merges two ordered readings, one per database, and `CompareKey` decides whether the current rows on both sides are the same row. Its comment says text is ordered by its bytes, trailing blanks not counting. That is sound while both sides hold the key in the same character set. It stops being sound when the source column is in WIN1252 and the destination column in UTF8, because the same characters then have different bytes.

The file already knows this problem for ordinary columns. `converted` marks text columns whose sets differ, according to `OtherSets`, but its last condition excludes every key column. The merge loop therefore hands the raw `value` of both sides to `CompareKey`, and a key outside ASCII cannot match.

Take one row on each side with the key 'Ñ1'. In WIN1252 the source holds the bytes D1 31, and in UTF8 the destination holds C3 91 31. Under the present lines D1 is greater than C3, so `order` is positive, `destinationOnly` goes up and only the target advances. The source row is then left without a partner and is probably counted as missing. With the key read as UTF-8 on both sides, both values are C3 91 31, `order` is 0 and the rows go on to the comparison of their columns.

The natural place to do this is `TSide`, which already keeps a copy of the key of every row so that it can check the next one against it. If it stores that copy in the form the comparison uses, the same text serves both the order check and the merge, and the two cannot disagree. So `TSide` learns which columns are converted, keeps the current and the previous key, and offers the current one through `Key`. Swapping the two vectors keeps their strings' storage from row to row.

Decoding inside `CompareKey` would be the other obvious choice, but that function receives only `FieldData`, which does not carry the server's number of the set, and it would decode the same key again for every comparison against the other side. Having the server cast the key to UTF8 is worse: the existing comment on `readItself` wants converted columns read by the program itself wherever it can, and a cast in the select list would not change the order in which the rows arrive.

For that reason a key column counts as converted only when `readItself` holds for both sides. Where one of the sets is not one the program decodes, the key stays out of `converted` and is compared by its bytes as it is today. The key also has to be in `converted` for the later comparison of columns, not just for the matching. Otherwise a matched row would probably be reported as changed in its own key column, since D1 31 and C3 91 31 are different bytes.

The order is the delicate part. Each server sorts by its own set and collation, and a merge works only if both sides arrive in the same order. In WIN1252 the euro sign is byte 80 and 'é' is E9, so a binary collation gives the euro first. In UTF-8 the euro is E2 82 AC and 'é' is C3 A9, so 'é' comes first. Today each side passes its own byte check and the merge pairs neither key. When the check runs on the decoded text, the source fails it as soon as 'é' follows the euro, and the existing error says that its keys do not come in an order this comparison can follow. That is a visible change, but an honest refusal is better than counts that mean nothing. A table with only one of those two keys still matches.

A byte that its set does not define, such as 81 in WIN1252, makes `AppendAsUtf8` return false. Such a key has no position among characters, so I treat it as a failure of the order and raise the same message rather than invent a position for it. A NULL is not decoded at all, since its bytes mean nothing. Keys whose sets agree, and keys of other kinds, keep their raw bytes, so their matching and their order check give what they give today.

There is one trap in the naming. The file has a local `AppendAsUtf8` that writes a cast into a statement, and inside `TSide` it hides the function of the same name from `byte_charsets.h`, whose parameters are different. The call there therefore has to be qualified with `pasaje::`.

Tests should pin down a WIN1252 source against a UTF8 destination with the key 'Ñ1', expecting one equal row and nothing missing or extra. The same pair with a different value in another column should give one changed row and no difference for the key. The euro and 'é' together should produce the order error, and plain ASCII keys across the two sets should still match.

@@ -78,7 +78,8 @@
 }
 
 // Keys as the server orders them: NULL first (a primary key has none), numbers by value,
-// text by its bytes with trailing blanks not counting.
+// text by its bytes with trailing blanks not counting (the bytes of its UTF-8 form, which
+// TSide gives, for a column whose set differs between the sides).
 int CompareKey(const FieldData& a, const FieldData& b) {
   if (a.isNull || b.isNull) return Order(!a.isNull, !b.isNull);
   if (IsInteger(a.kind)) return Order(AsInteger(a), AsInteger(b));
@@ -228,43 +229,65 @@
 
 
 // One side's rows in key order, with a check that the server's order is the one the
-// comparison follows.
+// comparison follows. The key columns that `converted` marks are ordered by their
+// characters, as UTF-8: the other side holds them in another set.
 class TSide {
  public:
   TSide(TConnection& connection, TTransaction& transaction, const std::string& sql,
-        const std::vector<size_t>& keyColumns)
-      : query_(connection, transaction), keyColumns_(keyColumns) {
+        const std::vector<size_t>& keyColumns, const std::vector<bool>& converted)
+      : query_(connection, transaction), keyColumns_(keyColumns), converted_(converted) {
     query_.SetSQL(sql);
     query_.OpenReadingAhead(nullptr);
-    CheckOrder();
+    TakeKey();
   }
   bool Eof() const { return query_.Eof(); }
   const std::vector<TField>& Fields() const { return query_.Fields(); }
   int Dialect() const { return query_.Dialect(); }
+  // The current row's value of the key's column `k`, as CompareKey orders it; its bytes
+  // last until Next.
+  FieldData Key(size_t k) const {
+    FieldData value = query_.Fields()[keyColumns_[k]].value;
+    value.bytes = current_[k];
+    return value;
+  }
   void Next() {
     query_.Next();
-    CheckOrder();
+    TakeKey();
   }
 
  private:
-  void CheckOrder() {
+  // Takes the key of the row the query has come to, and checks it against the one before.
+  void TakeKey() {
     if (query_.Eof()) return;
     const std::vector<TField>& fields = query_.Fields();
+    previous_.swap(current_);
+    current_.resize(keyColumns_.size());
+    bool ordered = true;
+    for (size_t k = 0; k < keyColumns_.size(); ++k) {
+      const TField& field = fields[keyColumns_[k]];
+      current_[k].clear();
+      // A byte that is no character of its set has no place in the order of characters.
+      if (converted_[keyColumns_[k]] && !field.value.isNull)
+        ordered = pasaje::AppendAsUtf8(current_[k], field.value.bytes, field.charsetId) && ordered;
+      else
+        current_[k].assign(field.value.bytes);
+    }
     if (!previous_.empty()) {
       int order = 0;
       for (size_t k = 0; k < keyColumns_.size() && order == 0; ++k) {
-        FieldData before = fields[keyColumns_[k]].value;
+        FieldData before = Key(k);
         before.bytes = previous_[k];
-        order = CompareKey(before, fields[keyColumns_[k]].value);
+        order = CompareKey(before, Key(k));
       }
-      if (order >= 0) throw EDatabaseError(Tr("Verify", "its keys do not come in an order this comparison can follow"));
-    }
-    previous_.resize(keyColumns_.size());
-    for (size_t k = 0; k < keyColumns_.size(); ++k) previous_[k].assign(fields[keyColumns_[k]].value.bytes);
+      ordered = ordered && order < 0;
+    }
+    if (!ordered) throw EDatabaseError(Tr("Verify", "its keys do not come in an order this comparison can follow"));
   }
 
   TQuery query_;
   std::vector<size_t> keyColumns_;
+  std::vector<bool> converted_;
+  std::vector<std::string> current_;
   std::vector<std::string> previous_;
 };
 
@@ -311,16 +334,18 @@
     keyColumns.push_back(static_cast<size_t>(at - columns.begin()));
   }
 
-  // Text columns, other than the key, whose character sets differ between the sides.
+  // A converted column is read by the program itself wherever it can, in its own set's
+  // characters: never through the server's conversion, which the copy may have met too.
+  const auto readItself = [&](const TField& column) { return DecodesItself(column.charsetId); };
+  // Text columns whose character sets differ between the sides; one of the key only when
+  // the program reads both sets itself, and else the key is matched by its bytes.
   std::vector<bool> converted(columns.size(), false);
   for (size_t c = 0; c < columns.size(); ++c) {
     const TField& other = *Find(destination, columns[c].name);
+    const bool inKey = std::find(keyColumns.begin(), keyColumns.end(), c) != keyColumns.end();
     converted[c] = IsText(columns[c].value.kind) && IsText(other.value.kind) && OtherSets(columns[c], other) &&
-                   std::find(keyColumns.begin(), keyColumns.end(), c) == keyColumns.end();
-  }
-  // A converted column is read by the program itself wherever it can, in its own set's
-  // characters: never through the server's conversion, which the copy may have met too.
-  const auto readItself = [&](const TField& column) { return DecodesItself(column.charsetId); };
+                   (!inKey || (readItself(columns[c]) && readItself(other)));
+  }
 
   // The same columns in the same order on both sides, each side spelling the names its dialect needs.
   const auto select = [&](int dialect, const std::vector<TField>& side) {
@@ -341,8 +366,8 @@
   };
 
   try {
-    TSide source(origen_, tOrigen_, select(origen_.Dialect(), columns), keyColumns);
-    TSide target(destino_, tDestino_, select(destino_.Dialect(), destination), keyColumns);
+    TSide source(origen_, tOrigen_, select(origen_.Dialect(), columns), keyColumns, converted);
+    TSide target(destino_, tDestino_, select(destino_.Dialect(), destination), keyColumns, converted);
     const auto note = [&](TDifference difference) {
       if (result.differences.size() < maxDifferences) result.differences.push_back(std::move(difference));
       ++result.differenceCount;
@@ -360,7 +385,7 @@
     while (!source.Eof() || !target.Eof()) {
       int order = source.Eof() ? 1 : (target.Eof() ? -1 : 0);
       for (size_t k = 0; k < keyColumns.size() && order == 0; ++k)
-        order = CompareKey(source.Fields()[keyColumns[k]].value, target.Fields()[keyColumns[k]].value);
+        order = CompareKey(source.Key(k), target.Key(k));
       if (order > 0) {
         ++result.destinationOnly;
         target.Next();
